The installer cannot say from a terminal whether an install would go through. With the default destination, most refusals come only after the window has opened. A missing pkexec is not mentioned on the terminal, even when a destination is given. On a machine reached without a screen the question cannot be asked.

Add a `--check` option, usable with or without `--destination`. It should open no window, need no display and install nothing. It should say where the application would go, whether it replaces an installation and whether a password may be asked for, with status 0. Otherwise it should give the reason, with status 2. Runs without it should behave as they do today.

The start of `main` already knows a good deal about whether an install can work, but it shares that knowledge unevenly. When `--destination` is given, it resolves the folder, runs `checkInstallTarget` if there is a payload, runs `checkDestinationForOwner`, and then throws whatever `destinationRefusalFor` returns. Without the option, only `checkDestinationForOwner` runs, so a problem with the default destination is left for the window to show later.

Even the fuller path leaves one thing unsaid. Nothing in the `try` block asks how the copy would reach the destination. A folder that needs administrator rights on a machine without pkexec therefore passes every check there, and the window opens. `copyRouteFor` and `noPkexecFor` exist for exactly this question, and the installer's pages probably use them, but the terminal never hears the answer.

The second obstacle is the application object. `QGuiApplication` is constructed before the command line is read, and it needs a working platform plugin. Over a plain remote shell it ends the process before the parser has seen an argument. An option that is meant to answer in the terminal is of little use if it needs a display first, so the decision has to come before the application object.

I therefore build the parser first and call `parser.parse` on the raw arguments. `QCommandLineParser::parse` needs no application and does not exit on errors, so Qt's own arguments, such as `-platform`, may be unknown to it at that point without harm. I take one fact from this first pass, `checkOnly`. The normal `parser.process` call still follows once the application exists, and it still handles help and errors.

I considered comparing each `argv` entry with the string `--check`, which is shorter. It gives the wrong answer for `--destination --check`, where the parser takes the second word as the folder's name, and for anything after a bare `--`. Letting the same parser decide avoids a second, slightly different reading of the command line.

`checkOnly` is computed once and used everywhere. It selects between `QCoreApplication` and `QGuiApplication`, guards the font registration, and decides whether the `try` block returns early. If I asked the parser again after `process`, an odd combination of Qt arguments might give a different answer, and the code could try to load a window on a plain `QCoreApplication`. A single value makes that impossible.

Holding the application through `std::unique_ptr<QCoreApplication>` keeps its lifetime where it was, since it is still declared before the context, the model and the engine. Two later uses change with it. The smoke run's connection takes `app.get()` as its context object. The final call becomes `QGuiApplication::exec()`, because `exec` is a static function that `QGuiApplication` defines for itself, and calling it through a `QCoreApplication` pointer would pick the base version. The name setters are static as well, and Qt allows them before an application exists.

Font registration has to be skipped during a check. The font database belongs to the GUI side of Qt and cannot be relied on with only a core application. A normal run still registers the fonts directly after the arguments have been processed, which is the order it has today.

The existing destination checks move into `refuseBadDestination`, in the same order as before: the target, then the home owner, then the refusal. Both `--destination` and `--check` go through it. A run with neither option calls only `checkDestinationForOwner`, as it does now. I did not make the full set of checks run for every start, because a default run would then exit where today it opens its window.

The positive answer comes from `sayInstallable`. It first insists on a payload. The startup checks pass over a missing payload, because there is then no tree to compare the target with, but a check cannot honestly say that an application can be installed when there is none. After that it asks for the copy's route, and it throws `noPkexecFor` when the route is `CopyRoute::noPkexec`. The throw lands in the existing `catch`, so every refusal has the same prefix and the same status 2.

Rights need some care when root runs the installer for a user. By then this thread works with the home owner's rights, while the copy is made with `context.copyRights`. `copyRouteFor` asks `canWrite`, so I take the copy's rights with `FilesAs` around that question. `copyRouteFor` may already do this itself, but taking the same rights twice does no harm, and `FilesAs` does nothing when no rights are given.

Take `--check` alone, with a payload present, an empty `/opt` that the user may not write, and pkexec installed. Under the present lines the parser rejects the option as unknown. Under the new lines the output names the target folder below `/opt`, a second line says that the system may ask for the administrator's password, and the status is 0. If an earlier install is already there, the first line also says that it would be replaced.

Now take `--destination /srv/apps` on a machine without pkexec, where `/srv/apps` is an ordinary folder that only root may write. Today all the startup checks pass and the window opens. With `--check` added, the sentence from `noPkexecFor` goes to standard error and the status is 2. Without `--check` the window still opens as before, since the route is asked only in the check. The check does not measure free space either. The copy does that itself, and the result could change before an install starts anyway.

A test should run the program with no display and `--check`, once against a writable temporary destination and once against a destination holding an unrelated folder under the application's name. It should expect status 0 with the target on standard output in the first case, and status 2 with the reason on standard error in the second. A run without a payload should also give 2. `--destination --check` should be treated as a folder name, and the existing smoke run should still draw its frame and exit as it does now.

@@ -1,5 +1,6 @@
 // The Verseloom installer: sets up the process, the model over this user's machine and
-// the window. Everything it shows lives in the libraries.
+// the window, or answers --check on the terminal without one. Everything the window shows
+// lives in the libraries.
 
 #include "cloud/HttpClient.h"
 #include "design/Fonts.h"
@@ -24,7 +25,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(Verseloom_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Verseloom_InstallerPlugin)
@@ -43,6 +46,53 @@
     if (fromQml && type != QtDebugMsg && type != QtInfoMsg)
         ++warningsSeen;
     previousHandler(type, context, message);
+}
+
+// The arguments as main() got them, for what must be known before an application exists.
+QStringList argumentsOf(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Refuses a destination the installer would stop at, before any page asks for a name or an
+// e-mail address to send. Without a payload there is no tree to hold against the target,
+// and that part is passed over. Throws InstallerError.
+void refuseBadDestination(const vl::installer::InstallerContext& context,
+                          const std::optional<vl::installer::HomeOwner>& homeOwner)
+{
+    if (const auto payload = context.payloadFolder / vl::installer::kAppFolderName;
+        std::filesystem::is_directory(payload))
+        vl::installer::checkInstallTarget(payload, context.destination, context.ownFolders,
+                                          context.legacyDestination);
+    vl::installer::checkDestinationForOwner(context.destination, homeOwner);
+    if (const auto refusal = vl::installer::destinationRefusalFor(context))
+        throw vl::installer::InstallerError::step(*refusal);
+}
+
+// The answer to --check for a destination that was not refused: where the application would
+// go, whether it replaces an installation and whether a password may be asked for. Throws
+// InstallerError when there is nothing to install or no way to get the rights for it.
+void sayInstallable(const vl::installer::InstallerContext& context)
+{
+    const std::filesystem::path payload = context.payloadFolder / vl::installer::kAppFolderName;
+    if (!std::filesystem::is_directory(payload))
+        throw vl::installer::InstallerError::step("There is no application to install at " + payload.string() + ".");
+
+    const std::filesystem::path target = vl::installer::installTarget(context.destination);
+    // Asked with the rights the copy is made with, not those of the home's owner.
+    const vl::installer::FilesAs asCopier(context.copyRights);
+    const vl::installer::CopyRoute route = vl::installer::copyRouteFor(context);
+    if (route == vl::installer::CopyRoute::noPkexec)
+        throw vl::installer::InstallerError::step(vl::installer::noPkexecFor(context.destination));
+
+    const bool replaces = vl::installer::isInstallation(target, context.legacyDestination);
+    std::printf("The application can be installed into %s%s.\n", target.c_str(),
+                replaces ? ", replacing the installation there" : "");
+    if (route == vl::installer::CopyRoute::privileged)
+        std::printf("The system may ask for the administrator's password.\n");
 }
 
 } // namespace
@@ -78,7 +128,6 @@
         return 2;
     }
 
-    QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Verseloom Installer"));
     QGuiApplication::setOrganizationName(QStringLiteral("pro.quillmarsh.verseloom"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Install Verseloom"));
@@ -90,9 +139,25 @@
         QStringLiteral("destination"), QStringLiteral("Install Verseloom into <folder>/verseloom instead of /opt."),
         QStringLiteral("folder"));
     parser.addOption(destinationOption);
-    parser.process(app);
-
-    vl::design::registerBundledFonts();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Say whether the application can be installed, without opening a window, and exit: "
+                       "status 0 when it can, 2 when it cannot."));
+    parser.addOption(checkOption);
+
+    // Read once before there is an application: a check needs no screen, so it must not
+    // build the kind that does. Errors and help are left to process() below.
+    parser.parse(argumentsOf(argc, argv));
+    const bool checkOnly = parser.isSet(checkOption);
+    std::unique_ptr<QCoreApplication> app;
+    if (checkOnly)
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    else
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    parser.process(*app);
+
+    if (!checkOnly)
+        vl::design::registerBundledFonts();
 
     // The suite the application reads: subscriber name and e-mail, default export folder.
     const QString organisation = QStringLiteral("pro.quillmarsh.verseloom");
@@ -108,21 +173,18 @@
     context.sharedSuiteFile = sharedSuiteFile;
     context.ownFolders.emplace_back(VL_SOURCE_DIR);
     try {
-        if (parser.isSet(destinationOption)) {
+        if (parser.isSet(destinationOption))
             context.destination = vl::installer::destinationFromArgument(
                 parser.value(destinationOption).toStdString(), std::filesystem::current_path(),
                 qEnvironmentVariable("HOME").toStdString());
-            // Said now, on the terminal the user typed into, rather than at the end of the run.
-            if (const auto payload = context.payloadFolder / vl::installer::kAppFolderName;
-                std::filesystem::is_directory(payload))
-                vl::installer::checkInstallTarget(payload, context.destination, context.ownFolders,
-                                                  context.legacyDestination);
-        }
-        vl::installer::checkDestinationForOwner(context.destination, homeOwner);
-        // Before any page asks for a name or an e-mail address to send.
-        if (parser.isSet(destinationOption)) {
-            if (const auto refusal = vl::installer::destinationRefusalFor(context))
-                throw vl::installer::InstallerError::step(*refusal);
+        // Said now, on the terminal the user typed into, rather than at the end of the run.
+        if (parser.isSet(destinationOption) || checkOnly)
+            refuseBadDestination(context, homeOwner);
+        else
+            vl::installer::checkDestinationForOwner(context.destination, homeOwner);
+        if (checkOnly) {
+            sayInstallable(context);
+            return 0;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "verseloom-installer: %s\n", e.what());
@@ -144,9 +206,10 @@
         return 1;
 
     if (smokeRun) {
-        QObject::connect(window, &QQuickWindow::frameSwapped, &app, [] {
+        QObject::connect(window, &QQuickWindow::frameSwapped, app.get(), [] {
             QTimer::singleShot(200, [] { QCoreApplication::exit(warningsSeen == 0 ? 0 : 3); });
         }, Qt::SingleShotConnection);
     }
-    return app.exec();
-}
+    // Named in full: exec() is static, and the window needs the GUI application's own.
+    return QGuiApplication::exec();
+}
